While the database is being upgraded, nobody is told what is under way. During a first creation the progress window stays on the last table while the new passwords are stored, the upgrade runs and the program connects. The installation's upgrade prints only that it finished; if refused, it gives the message without the step where it stopped.

Show every one of those later steps in the progress window. Have the installation's upgrade print what it changed, including a new account password having been set, and name the step that failed. The log of a refused creation should name its step too. Exit codes and existing messages stay.

ActualizarBD is a straight run of calls on the schema connection: completarIndices, marcarClavesDeFabrica, enlazarFilasAnteriores, valorarPagosAnteriores, enlazarDevoluciones, terminarCambiosInterrumpidos and finally guardia::preparar. Six of them answer with a count or a list, and a non-empty answer goes to qInfo. Nothing else leaves the function, so whoever calls it knows only that it returned or that it threw an ErrorBD.

Two callers in this file suffer from that. ActualizarDesdeInstalacion writes one line to standard output at the end, "Base de datos %s actualizada.", whether the upgrade added three tables or none. When the server refuses a statement, it writes the error's message to standard error, and nothing says which of the seven calls was running. The calls before the refused one have already done their work, and that is not said in the command's own output either.

The other caller is PedirCreacionBD. Its Progreso is built with tablas + 2 steps: one for the database, one for the report tables and one per data table. After the last table the code still runs guardarClavesNuevas, ActualizarBD and AbrirConexion, and none of them calls progreso.paso. The window therefore keeps naming the last table while other work is done, which misleads precisely when something is slow or fails there.

The common cause is that the upgrade has no notion of a step. I give it one: PasoActualizacion holds a name and a function that does the work and answers with one line of what it changed, empty when there was nothing. pasosActualizacion keeps the seven steps in the order the calls have today. The guard stays last, after completarIndices has added any missing tables, because its header says it grants the program's account its rights on every table of the base.

actualizarPorPasos opens the connection and walks that list. It accepts two optional callbacks, one told each step's name before it runs and one told each change once it is done. ActualizarBD becomes a call to it with neither, so its declared signature and its callers, among them the upgrade test, are unaffected. The log lines keep their wording: completarIndices answering "a" and "b.c" still logs "Agregados: a, b.c", only now the string is composed before it reaches qInfo.

I consider adding a parameter to ActualizarBD, as CrearTablas has with alCrear, but that function is declared in the header and the need is internal to this file. I also consider scattering progreso.paso calls between the existing statements. That would serve the window but not the installation, and the step total would be a number to keep right by hand. With the list, pasosDeCreacion takes the total from pasosActualizacion().size().

For the installation, take a database that lacks one table, "x", and whose server refuses a statement while the old foreign-currency payments are valued. Today standard output stays empty and standard error gets "No se pudo actualizar la base de datos: " with the message. With the new lines, standard output has "Agregados: x", standard error has the same first line followed by "Se detuvo en: Valorando los pagos en divisas anteriores", and the exit code is still 1.

When nothing needs changing and the account already has its password, no change line is produced and the output is the single "actualizada" line it is today. I flush standard output after each change, because it is normally fully buffered when it goes to a pipe. Otherwise the change lines could appear after the error text, or all at once at the end. The same text also goes to qInfo, so a terminal that receives both streams may show it twice. I accept that, because the log and the command's output have different readers.

asegurarCuentaDelPrograma also changes something worth telling: it may create the account or give it a new password. I let it return the account's name when it did so and an empty string when the account was already in order. Returning the name is safer than reading the usuario setting again, since an environment variable can override what the function has just written to the file. Only the name is printed, never the password.

The missing-database case needs care, because exit code 3 must keep its meaning. The test for 1049 remains the first thing in the catch, so the line naming the step is written only on the way to exit code 1. On a brand-new installation the account line can now come before the message that the database does not exist yet. That is correct, because the account really was prepared.

In the creation, I move the two branches into crearBaseCompleta and recrearBaseVacia, which receive the same kind of callback. The order of the work does not change. With N data tables, the present window counts N + 2 steps. The new one counts N + 12: the ten extra are the stored passwords, the schema connection, the seven upgrade steps and the program's own connection. The step texts already in use come out identical, since the callback appends the three dots that each literal carries today. Re-creating an empty database keeps its two steps.

The callback also stores the step's name in enCurso, declared outside the try so that the catch can read it. ExplicarExcepcion takes a place as its second argument, and its header says that for a database error this place goes to the log, so the box should read as it does now while the log gains the step. Both error boxes of PedirCreacionBD go through mostrarRechazo, which calls std::current_exception. That is valid because it is only called from inside a handler.

AbrirConexion2 runs after the success message but inside the same try. Without attention, a failure there would be logged under the last creation step, so I set enCurso just before it. The call's position and the handling of its error do not change.

A test should pin down three things. A creation through PedirCreacionBD, with a scripted Proveedor, should receive the upgrade's step names after the last "Creando la tabla" text, and as many steps as the window was built for. An upgrade of a database lacking a table should print its name on standard output and return 0. A refusal halfway should return 1 with the step on standard error. Any existing test that counts the progress steps of a creation exactly would have to be checked, since that count grows by design.

@@ -15,11 +15,15 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("SISTEMA");
+
+// Who wants to know how a long job goes: told one line at a time (a step's name, a change made).
+using Aviso = std::function<void(const QString &linea)>;
 
 // The database name goes into the statement text (it cannot be bound), so only a plain identifier is
 // accepted.
@@ -169,39 +173,98 @@
     }
     return marcados;
 }
-} // namespace
-
-void ActualizarBD()
-{
+
+// One step of the upgrade: its name, told while it runs, and its work, which answers with one line of
+// what it changed (empty when the database had nothing to change).
+struct PasoActualizacion {
+    QString nombre;
+    std::function<QString(const QString &con)> hacer;
+};
+
+// The line of a step that touched so many rows, or these tables and keys; empty when it touched none.
+QString conteo(const QString &que, qint64 filas)
+{
+    return filas > 0 ? QStringLiteral("%1: %2").arg(que).arg(filas) : QString();
+}
+QString listado(const QString &que, const QStringList &nombres)
+{
+    return nombres.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(que, nombres.join(QStringLiteral(", ")));
+}
+
+// The steps in the order they run. The guard goes last: it gives the program's account its rights on the
+// tables the base has by then.
+const QVector<PasoActualizacion> &pasosActualizacion()
+{
+    static const QVector<PasoActualizacion> pasos = {
+        // keys, columns and tables added since the database was made
+        {QStringLiteral("Completando tablas, columnas e índices"),
+         [](const QString &con) { return listado(QStringLiteral("Agregados"), esquema::completarIndices(con)); }},
+        {QStringLiteral("Buscando contraseñas de fábrica"),
+         [](const QString &con) {
+             return conteo(QStringLiteral("Usuarios con una contraseña de fábrica, que deben cambiarla"),
+                           marcarClavesDeFabrica(con));
+         }},
+        {QStringLiteral("Enlazando las filas de documentos anteriores"),
+         [](const QString &con) {
+             return conteo(QStringLiteral("Filas de documentos anteriores enlazadas a su documento"),
+                           esquema::enlazarFilasAnteriores(con));
+         }},
+        {QStringLiteral("Valorando los pagos en divisas anteriores"),
+         [](const QString &con) {
+             return conteo(QStringLiteral("Pagos en divisas anteriores valorados a la tasa de su día"),
+                           esquema::valorarPagosAnteriores(con));
+         }},
+        {QStringLiteral("Enlazando las devoluciones a su factura"),
+         [](const QString &con) {
+             return conteo(QStringLiteral("Devoluciones enlazadas a su factura"), esquema::enlazarDevoluciones(con));
+         }},
+        // what an older reset job left
+        {QStringLiteral("Eliminando restos de un reinicio interrumpido"),
+         [](const QString &con) {
+             return listado(QStringLiteral("Tablas de un reinicio interrumpido eliminadas"),
+                            esquema::terminarCambiosInterrumpidos(con));
+         }},
+        {QStringLiteral("Preparando la guardia de la base de datos"),
+         [](const QString &con) {
+             guardia::preparar(con, nombreBase(), ajustes::valor(QStringLiteral("usuario")));
+             return QString();
+         }},
+    };
+    return pasos;
+}
+
+// The upgrade. `alEmpezar` is told the connection and then each step before it runs; `alCambiar`, what a
+// step changed as soon as it is done, so what came before a refused step has been told.
+void actualizarPorPasos(const Aviso &alEmpezar = {}, const Aviso &alCambiar = {})
+{
+    if (alEmpezar)
+        alEmpezar(QStringLiteral("Conectando con la base de datos"));
     AbrirConexionEsquema();
     const QString con = QString::fromLatin1(conexiones::cnEsquema);
-    // keys, columns and tables added since the database was made, and what an older reset job left
-    const QStringList agregados = esquema::completarIndices(con);
-    if (!agregados.isEmpty())
-        qInfo().noquote() << "Agregados:" << agregados.join(QStringLiteral(", "));
-    const qint64 deFabrica = marcarClavesDeFabrica(con);
-    if (deFabrica > 0)
-        qInfo().noquote() << "Usuarios con una contraseña de fábrica, que deben cambiarla:" << deFabrica;
-    const qint64 enlazadasFilas = esquema::enlazarFilasAnteriores(con);
-    if (enlazadasFilas > 0)
-        qInfo().noquote() << "Filas de documentos anteriores enlazadas a su documento:" << enlazadasFilas;
-    const qint64 valorados = esquema::valorarPagosAnteriores(con);
-    if (valorados > 0)
-        qInfo().noquote() << "Pagos en divisas anteriores valorados a la tasa de su día:" << valorados;
-    const qint64 enlazadas = esquema::enlazarDevoluciones(con);
-    if (enlazadas > 0)
-        qInfo().noquote() << "Devoluciones enlazadas a su factura:" << enlazadas;
-    const QStringList restos = esquema::terminarCambiosInterrumpidos(con);
-    if (!restos.isEmpty())
-        qInfo().noquote() << "Tablas de un reinicio interrumpido eliminadas:" << restos.join(QStringLiteral(", "));
-    guardia::preparar(con, nombreBase(), ajustes::valor(QStringLiteral("usuario")));
+    for (const PasoActualizacion &paso : pasosActualizacion()) {
+        if (alEmpezar)
+            alEmpezar(paso.nombre);
+        const QString cambio = paso.hacer(con);
+        if (cambio.isEmpty())
+            continue;
+        qInfo().noquote() << cambio;
+        if (alCambiar)
+            alCambiar(cambio);
+    }
+}
+} // namespace
+
+void ActualizarBD()
+{
+    actualizarPorPasos();
 }
 
 namespace {
 // The program's own account on this server, made once with a password at random that only the settings
 // file (its owner's alone) keeps. An installation made before, whose till connected as the owner, gets it
-// too. A name that is not a plain identifier is refused: it goes into the statement text.
-void asegurarCuentaDelPrograma()
+// too. A name that is not a plain identifier is refused: it goes into the statement text. Returns the
+// account's name when it was given a new password, nothing when it was in order already.
+QString asegurarCuentaDelPrograma()
 {
     QString usuario = ajustes::valor(QStringLiteral("usuario"));
     if (usuario == ajustes::valor(QStringLiteral("usuario_propietario"))) {
@@ -221,7 +284,7 @@
             .entero(QStringLiteral("n"))
         == 2;
     if (existe && !ajustes::valor(QStringLiteral("clave")).isEmpty())
-        return;
+        return {};
     // letters and digits of our own: the server takes no bound value in CREATE USER
     static const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString clave;
@@ -234,14 +297,23 @@
         EjecutarEn(con, QStringLiteral("ALTER USER `%1`@`%2` IDENTIFIED BY '%3'").arg(usuario, QLatin1String(host), clave));
     }
     ajustes::asignar(QStringLiteral("clave"), clave);
+    return usuario;
 }
 } // namespace
 
 int ActualizarDesdeInstalacion()
 {
+    QString enCurso = QStringLiteral("Preparando la cuenta del programa");
+    // printed as each is done: what came before a refused step stays done
+    const Aviso alCambiar = [](const QString &cambio) {
+        std::fprintf(stdout, "%s\n", qPrintable(cambio));
+        std::fflush(stdout);
+    };
     try {
-        asegurarCuentaDelPrograma();
-        ActualizarBD();
+        const QString cuenta = asegurarCuentaDelPrograma();
+        if (!cuenta.isEmpty())
+            alCambiar(QStringLiteral("Cuenta del programa con una contraseña nueva: %1").arg(cuenta));
+        actualizarPorPasos([&enCurso](const QString &paso) { enCurso = paso; }, alCambiar);
         std::fprintf(stdout, "Base de datos %s actualizada.\n", qPrintable(nombreBase()));
         return 0;
     } catch (const ErrorBD &e) {
@@ -251,9 +323,61 @@
             return 3;
         }
         std::fprintf(stderr, "No se pudo actualizar la base de datos: %s\n", qPrintable(e.mensaje()));
+        std::fprintf(stderr, "Se detuvo en: %s\n", qPrintable(enCurso));
         return 1;
     }
 }
+
+namespace {
+// How many steps crearBaseCompleta tells.
+int pasosDeCreacion()
+{
+    const int antes = 2; // the database and the report tables
+    const int actualizacion = 1 + int(pasosActualizacion().size()); // its connection and its steps
+    const int otros = 2; // the owner's choices and the program's connection
+    return antes + int(esquema::tablasDatos().size()) + actualizacion + otros;
+}
+
+// The database with its tables, the owner's choices and its guard, ready for the program's account.
+void crearBaseCompleta(const ClavesNuevas &claves, const Aviso &alEmpezar)
+{
+    // An existing database is used as it is: after a drop and re-create it is empty and gets
+    // its tables; one that already has them refuses the first CREATE TABLE.
+    alEmpezar(QStringLiteral("Creando la base de datos"));
+    if (!existeBase())
+        CrearBD();
+    alEmpezar(QStringLiteral("Creando las tablas de los reportes"));
+    CrearTablasReportes();
+    const int tablas = int(esquema::tablasDatos().size());
+    int n = 0;
+    CrearTablas([&](const QString &tabla) {
+        alEmpezar(QStringLiteral("Creando la tabla %1 (%2 de %3)").arg(tabla).arg(++n).arg(tablas));
+    });
+    alEmpezar(QStringLiteral("Guardando las claves nuevas"));
+    guardarClavesNuevas(claves);
+    actualizarPorPasos(alEmpezar);
+    alEmpezar(QStringLiteral("Conectando el programa con su base de datos"));
+    AbrirConexion();
+}
+
+// The database dropped and made again without tables, in two steps.
+void recrearBaseVacia(const Aviso &alEmpezar)
+{
+    alEmpezar(QStringLiteral("Eliminando la base de datos"));
+    EliminarBD();
+    alEmpezar(QStringLiteral("Creando la base de datos"));
+    CrearBD();
+}
+
+// The box of a refused creation, called from the handler that caught the error; the step it stopped at
+// goes to the log.
+void mostrarRechazo(const QString &paso)
+{
+    dialogos::mensaje(
+        ExplicarExcepcion(std::current_exception(), QStringLiteral("creación de la base de datos (%1)").arg(paso)), kTitulo,
+        dialogos::Icono::Error);
+}
+} // namespace
 
 void PedirCreacionBD()
 {
@@ -282,8 +406,7 @@
     try {
         AbrirConexionServidor();
     } catch (const ErrorBD &) {
-        dialogos::mensaje(ExplicarExcepcion(std::current_exception(), QStringLiteral("creación de la base de datos")), kTitulo,
-                          dialogos::Icono::Error);
+        mostrarRechazo(QStringLiteral("Conectando con el servidor"));
         return;
     }
     std::optional<ClavesNuevas> claves;
@@ -292,37 +415,25 @@
         if (!claves)
             return;
     }
+    QString enCurso;
     try {
         {
-            // a few seconds of statements: the user sees which step is under way
-            const int tablas = int(esquema::tablasDatos().size());
-            dialogos::Progreso progreso(QStringLiteral("Creando la base de datos"), crear ? tablas + 2 : 2);
-            if (crear) {
-                // An existing database is used as it is: after a drop and re-create it is empty and gets
-                // its tables; one that already has them refuses the first CREATE TABLE.
-                progreso.paso(QStringLiteral("Creando la base de datos..."));
-                if (!existeBase())
-                    CrearBD();
-                progreso.paso(QStringLiteral("Creando las tablas de los reportes..."));
-                CrearTablasReportes();
-                int n = 0;
-                CrearTablas([&](const QString &tabla) {
-                    progreso.paso(QStringLiteral("Creando la tabla %1 (%2 de %3)...").arg(tabla).arg(++n).arg(tablas));
-                });
-                guardarClavesNuevas(*claves);
-                ActualizarBD();
-                AbrirConexion();
-            } else {
-                progreso.paso(QStringLiteral("Eliminando la base de datos..."));
-                EliminarBD();
-                progreso.paso(QStringLiteral("Creando la base de datos..."));
-                CrearBD();
-            }
+            // a few seconds of statements: the user sees which step is under way, and the log of a
+            // refused one names it
+            dialogos::Progreso progreso(QStringLiteral("Creando la base de datos"), crear ? pasosDeCreacion() : 2);
+            const Aviso alEmpezar = [&](const QString &paso) {
+                enCurso = paso;
+                progreso.paso(paso + QStringLiteral("..."));
+            };
+            if (crear)
+                crearBaseCompleta(*claves, alEmpezar);
+            else
+                recrearBaseVacia(alEmpezar);
         }
         dialogos::mensaje(QStringLiteral("La BD ha sido creada con exito"), kTitulo, dialogos::Icono::Informacion);
+        enCurso = QStringLiteral("Abriendo la segunda conexión");
         AbrirConexion2();
     } catch (const ErrorBD &) {
-        dialogos::mensaje(ExplicarExcepcion(std::current_exception(), QStringLiteral("creación de la base de datos")), kTitulo,
-                          dialogos::Icono::Error);
-    }
-}
+        mostrarRechazo(enCurso);
+    }
+}
